The recipient tests say nothing about how many recipients are left to send, sent or failed, nor about the status that the file holds for the current row. The TotalCorreos, TotalCorreosSinEnviar, TotalCorreosEnviados, TotalCorreosError and TotalParaSinEnviar counts and StatusEnArchivo could go wrong without a test here noticing. Please cover them through a pending and a posted outcome, a resend, status changes by address and by rowid, a change of kind, rows added or deleted by another program, and an emptied table. A sending run depends on these answers, so they must be right without a refresh.

The tests in these places check a recipient's state in two ways. They read the file through filas, or they read the loaded row through getCorreoValor. Neither way touches the campaign's own summary of its rows, which is the five Total... counts, or StatusEnArchivo, which gives the current row's status as the file holds it now.

That gap matters because these calls are what a sender relies on. The sending thread uses the counts, and TotalParaSinEnviar is meant to count what a run can still send: To rows with status 0, with a row that has no kind taken as To. If that condition lost its kind part, CC rows would be counted as work that no run ever does, and the present checks would still pass.

The opening comment also needs care. It says that changes made to the file from outside are seen only after CorreosActualizar. That holds for the loaded rows, but the counts are taken by the open file on each call and StatusEnArchivo asks the file as well. Once the tests use both, the sentence would mislead, so I limit it to the loaded rows and name the two exceptions.

For the counts I want one small helper, totales, which returns the five numbers as a list in a fixed order: all rows, to send, sent, failed, and To rows to send. Five separate comparisons at each step would be long, and it would be tempting to check only the number expected to move. A list compared whole also catches a count that moves when it should stay.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already bring the rows into the interesting states, though: an outcome set but not posted, a failure marked for resending, statuses written straight to the file, an emptied table. Adding the counts there costs a line or two each and ties them to the filas checks beside them. New tests are needed only for states that no existing test reaches.

The outcome test is a good first example. Before CorreoPost the file still gives "0|<null>" for the row, although csError has been set on it. Today the test stops at that text. With the new lines the counts at that moment must be 3, 3, 0, 0, 2, getCorreoValor must already give csError, and StatusEnArchivo must still give 0. After the post the file gives "2|Buzón lleno", the counts become 3, 2, 0, 1, 1, and StatusEnArchivo gives 2.

StatusEnArchivo returns a QVariant that is null when the row does not exist. Converting a null variant with toInt gives 0, which is also csPorEnviar, so a comparison through toInt could pass for a row that is gone. I therefore compare its text: a stored 0 reads as "0" and a null reads as an empty string. Where the row is really missing, I ask for isNull directly.

The resend test gets the mirror image. Before CorreoReenviar one To row has failed, so the counts are 3, 2, 0, 1, 1. Afterwards they must be 3, 3, 0, 0, 2, because only Status goes back while the stored failure text stays. This shows that the failed count follows Status and not the Error column, which still holds 1 in the expected "0|1|Rechazado|550".

The test of CambiarStatus is the second example. Its file ends with the statuses 2, 0 and 1 in rowid order, and the loaded row still reads 0 although CambiarStatus has written 1. Under the new lines the counts must be 3, 1, 1, 1, 1 at that point, and StatusEnArchivo must give 1 just after getCorreoValor has given the old 0. The two readings side by side state the difference between the loaded rows and the file. I place the StatusEnArchivo check after the old one, so the old check runs under the same conditions as before.

Kinds need a test of their own. Turning a To row into a CC row leaves TotalCorreosSinEnviar at 3 but must take TotalParaSinEnviar from 2 to 1, and only once the edit is posted. A row inserted with a null Tipo_Mail must raise both counts, while one of kind 2 must raise only the general one. I write Status explicitly in both inserts, because I do not want the expected numbers to rest on a column default that these lines do not establish. The same test checks that recordCount stays at 3 until CorreosActualizar and then becomes 5, while the counts are already right before it.

Changing a status by address is documented as reaching each row with exactly that address. The campaign has a CC row and a To row for one address, so a single call must turn rowids 1 and 2 to sent and leave rowid 3 alone, which gives 3, 1, 2, 0, 1. Setting rowid 2 back through the qint64 form must then move one row only. The call should answer true when two rows change; the declaration does not spell that out, but a result that means something was changed probably covers it.

StatusEnArchivo also has to pick the row and not the address. With two rows for one address, an outside update of rowid 2 must show after FindPara, which stops at the To row, and must not show after Find, which stops at the CC row. When another program then deletes rowid 2, FindPara still reaches the loaded copy, and StatusEnArchivo must be null for it. After a refresh FindPara no longer finds it, and the CC row still reads 0.

The deletion test ends with an emptied table, so it can cover both ways of having no stored row. Right after the outside delete, the campaign still has loaded rows, but the counts must all be 0 and StatusEnArchivo must be null. After CorreosActualizar there is no current row at all, and the answer must be null again. Before that, removing one To row through CorreoEliminar must give 2, 2, 0, 0, 1.

No existing expectation changes, and the new inserts use an address that this test class already uses. Each new test creates its own Entorno and its own file, as the others do, so the rowids it names are not affected by test order. What remains to be checked is only that the suite passes with the program as it stands, since these expectations come from how the calls are documented and from the checks around them.

@@ -4,7 +4,9 @@
  * campaign tests start from guardarPromo, load the campaign, act on its current row and then read
  * the file directly through filas. Find and FindPara set the current row that the getCorreoValor,
  * setCorreoValor and Correo... calls work on. Edits stay in memory until CorreoPost, and changes
- * made to the file from outside are seen only after CorreosActualizar.
+ * made to the file from outside are seen in the loaded rows only after CorreosActualizar. The
+ * Total... counts and StatusEnArchivo ask the file itself, so they need a posted edit but no
+ * refresh.
  */
 #include "VeloraFixture.h"
 
@@ -39,6 +41,15 @@
     campaign.Recipients().insert(luis.Correo(), luis);
     campaign.Guardar();
     return campaign.ArchivoCampaign();
+}
+
+// The counts of the recipient rows, in this order: all rows, to send, sent, failed, and To rows
+// to send. They are compared as one list, so a count that moves when it should stay is noticed
+// too.
+QList<int> totales(const TCampaign &campaign)
+{
+    return {campaign.TotalCorreos(), campaign.TotalCorreosSinEnviar(), campaign.TotalCorreosEnviados(),
+            campaign.TotalCorreosError(), campaign.TotalParaSinEnviar()};
 }
 
 } // namespace
@@ -233,9 +244,17 @@
         // filas reads the file itself and joins the columns with a bar. Two values have been set,
         // yet the file still shows status 0 and a null message.
         QCOMPARE(filas(archivo, sql), QStringList({"0|<null>"}));
+        // The current row already reads as failed, but the counts and the stored status do not
+        // know of the edit. The status is compared as text because a null would pass for 0 as a
+        // number.
+        QCOMPARE(campaign.getCorreoValor(QStringLiteral("Status")).toInt(), int(csError));
+        QCOMPARE(campaign.StatusEnArchivo().toString(), QStringLiteral("0"));
+        QCOMPARE(totales(campaign), QList<int>({3, 3, 0, 0, 2}));
         campaign.CorreoPost();
         // Both columns arrive with the one post, and csError is stored as 2.
         QCOMPARE(filas(archivo, sql), QStringList({"2|Buzón lleno"}));
+        QCOMPARE(campaign.StatusEnArchivo().toString(), QStringLiteral("2"));
+        QCOMPARE(totales(campaign), QList<int>({3, 2, 0, 1, 1}));
         // A column that does not exist is an error and not an empty value, so a misspelled name
         // cannot pass for missing data.
         QVERIFY_THROWS_EXCEPTION(std::exception, campaign.getCorreoValor(QStringLiteral("NoHay")));
@@ -250,12 +269,17 @@
         TCampaign campaign(&e.dm, QStringLiteral("Promo"));
         campaign.Cargar();
         QVERIFY(campaign.Find(QStringLiteral("luis2@velora.test")));
+        // One of the two To rows has failed, so a sending run has only the other one left.
+        QCOMPARE(totales(campaign), QList<int>({3, 2, 0, 1, 1}));
         // Only Status goes back, from 2 to the 0 that a new row has. Error, Mensaje and TipoError
         // still tell what happened the last time.
         campaign.CorreoReenviar();
         QCOMPARE(filas(archivo, QStringLiteral("select Status, Error, Mensaje, TipoError from Correos "
                                                "where Correo = 'luis2@velora.test'")),
                  QStringList({"0|1|Rechazado|550"}));
+        // The counts go by Status alone: the failure kept in the row no longer counts as one.
+        QCOMPARE(campaign.StatusEnArchivo().toString(), QStringLiteral("0"));
+        QCOMPARE(totales(campaign), QList<int>({3, 3, 0, 0, 2}));
     }
 
     void changeStatusBindsItsValues()
@@ -278,14 +302,91 @@
         // csEnviados (1).
         QCOMPARE(filas(archivo, QStringLiteral("select Status from Correos order by rowid")),
                  QStringList({"2", "0", "1"}));
+        // One row in each status, and the one still to send is a To row.
+        QCOMPARE(totales(campaign), QList<int>({3, 1, 1, 1, 1}));
         // The rows loaded before see it after a refresh.
         QVERIFY(campaign.Find(QStringLiteral("o'brien@velora.test")));
         // CambiarStatus writes to the file and not to the loaded rows, so the old 0 is still read
         // here.
         QCOMPARE(campaign.getCorreoValor(QStringLiteral("Status")).toInt(), 0);
+        // StatusEnArchivo does not go by the loaded row and gives the new status already.
+        QCOMPARE(campaign.StatusEnArchivo().toString(), QStringLiteral("1"));
         campaign.CorreosActualizar();
         QVERIFY(campaign.Find(QStringLiteral("o'brien@velora.test")));
         QCOMPARE(campaign.getCorreoValor(QStringLiteral("Status")).toInt(), 1);
+    }
+
+    // CC and BCC rows are never sent on their own: they count as rows to send, but not among the
+    // To rows that a sending run has left.
+    void countsTellToRowsFromTheOthers()
+    {
+        Fixture::Entorno e;
+        const QString archivo = guardarPromo(e.dm);
+        TCampaign campaign(&e.dm, QStringLiteral("Promo"));
+        campaign.Cargar();
+        // One CC row and two To rows, none of them sent yet.
+        QCOMPARE(totales(campaign), QList<int>({3, 3, 0, 0, 2}));
+        // A To row becomes a CC row, which counts only once it is posted.
+        QVERIFY(campaign.FindPara(QStringLiteral("luis2@velora.test")));
+        campaign.setCorreoValor(QStringLiteral("Tipo_Mail"), int(tdCC));
+        QCOMPARE(totales(campaign), QList<int>({3, 3, 0, 0, 2}));
+        campaign.CorreoPost();
+        QCOMPARE(totales(campaign), QList<int>({3, 3, 0, 0, 1}));
+        // A row without a kind is a To row.
+        Fixture::ejecutar(archivo, QStringLiteral("insert into Correos(Tipo_Mail, Correo, Status) "
+                                                  "values (null, 'eva@velora.test', 0)"));
+        QCOMPARE(totales(campaign), QList<int>({4, 4, 0, 0, 2}));
+        // A BCC row raises the other counts only.
+        Fixture::ejecutar(archivo, QStringLiteral("insert into Correos(Tipo_Mail, Correo, Status) "
+                                                  "values (2, 'eva@velora.test', 0)"));
+        QCOMPARE(totales(campaign), QList<int>({5, 5, 0, 0, 2}));
+        // The counts knew both inserted rows before the campaign had loaded them.
+        QCOMPARE(campaign.DataSourceCorreos()->recordCount(), 3);
+        campaign.CorreosActualizar();
+        QCOMPARE(campaign.DataSourceCorreos()->recordCount(), 5);
+        QCOMPARE(totales(campaign), QList<int>({5, 5, 0, 0, 2}));
+    }
+
+    void changeStatusByAddressReachesEveryKind()
+    {
+        Fixture::Entorno e;
+        const QString archivo = guardarPromo(e.dm);
+        TCampaign campaign(&e.dm, QStringLiteral("Promo"));
+        campaign.Cargar();
+        const QString sql = QStringLiteral("select Status from Correos order by rowid");
+        // The address has a CC row (1) and a To row (2), and both change.
+        QVERIFY(campaign.CambiarStatus(QStringLiteral("ana1@velora.test"), csEnviados));
+        QCOMPARE(filas(archivo, sql), QStringList({"1", "1", "0"}));
+        QCOMPARE(totales(campaign), QList<int>({3, 1, 2, 0, 1}));
+        // By rowid only the To row goes back, although the CC row has the same address.
+        QVERIFY(campaign.CambiarStatus(qint64(2), csPorEnviar));
+        QCOMPARE(filas(archivo, sql), QStringList({"1", "0", "0"}));
+        QCOMPARE(totales(campaign), QList<int>({3, 2, 1, 0, 2}));
+    }
+
+    void storedStatusBelongsToTheCurrentRow()
+    {
+        Fixture::Entorno e;
+        const QString archivo = guardarPromo(e.dm);
+        TCampaign campaign(&e.dm, QStringLiteral("Promo"));
+        campaign.Cargar();
+        // Another program marks the To row as sent. The CC row of the same address stays at 0, so
+        // a status looked up by address would be wrong for one of the two.
+        Fixture::ejecutar(archivo, QStringLiteral("update Correos set Status = 1 where rowid = 2"));
+        QVERIFY(campaign.FindPara(QStringLiteral("ana1@velora.test")));
+        QCOMPARE(campaign.getCorreoValor(QStringLiteral("Status")).toInt(), 0);
+        QCOMPARE(campaign.StatusEnArchivo().toString(), QStringLiteral("1"));
+        QVERIFY(campaign.Find(QStringLiteral("ana1@velora.test")));
+        QCOMPARE(campaign.StatusEnArchivo().toString(), QStringLiteral("0"));
+        // A row deleted from outside is still found among the loaded ones, but it has no status in
+        // the file any more.
+        Fixture::ejecutar(archivo, QStringLiteral("delete from Correos where rowid = 2"));
+        QVERIFY(campaign.FindPara(QStringLiteral("ana1@velora.test")));
+        QVERIFY(campaign.StatusEnArchivo().isNull());
+        campaign.CorreosActualizar();
+        QVERIFY(!campaign.FindPara(QStringLiteral("ana1@velora.test")));
+        QVERIFY(campaign.Find(QStringLiteral("ana1@velora.test")));
+        QCOMPARE(campaign.StatusEnArchivo().toString(), QStringLiteral("0"));
     }
 
     void deleteRemovesTheCurrentRow()
@@ -298,13 +399,22 @@
         campaign.CorreoEliminar();
         QCOMPARE(filas(archivo, QStringLiteral("select count(*) from Correos where Correo = 'luis2@velora.test'")),
                  QStringList({"0"}));
+        // The deleted row was a To row still to send.
+        QCOMPARE(totales(campaign), QList<int>({2, 2, 0, 0, 1}));
         // The table is emptied from outside and then refreshed, which leaves the campaign open
         // without a current row. Deleting and resending must both cope with that.
         Fixture::ejecutar(archivo, QStringLiteral("delete from Correos"));
+        // Before the refresh there are still loaded rows, but nothing in the file to count or to
+        // take a status from.
+        QVERIFY(!campaign.DataSourceCorreos()->isEmpty());
+        QCOMPARE(totales(campaign), QList<int>({0, 0, 0, 0, 0}));
+        QVERIFY(campaign.StatusEnArchivo().isNull());
         campaign.CorreosActualizar();
         campaign.CorreoEliminar(); // an empty table: nothing to do
         campaign.CorreoReenviar();
         QVERIFY(campaign.DataSourceCorreos()->isEmpty());
+        QCOMPARE(totales(campaign), QList<int>({0, 0, 0, 0, 0}));
+        QVERIFY(campaign.StatusEnArchivo().isNull()); // no current row at all
     }
 };
 
